Drawing a long waveform zoomed out, with several samples per pixel, does more arithmetic per sample than finding each group's smallest and largest value requires. Make this path cheaper so that redrawing long recordings costs less, with exactly the same strokes drawn as today.

When samples are grouped, DrawSamples walks from sample 1 to count - 1 and evaluates i % g for each one to learn whether a new group starts. Because g is only known at run time, that is probably a real integer division per sample, next to two comparisons. Each sample is also converted to double first, which is wasted work for the overview, whose samples are int16_t. Finally, the samples of the last group are scanned although their stroke is never drawn.

The group boundaries are regular, so I let an outer loop step through the groups and an inner loop find the extremes. The inner loop then holds only the two comparisons, done in the Sample type, and conversion to double happens once per extreme when y is called. A countdown in place of the remainder would be a smaller change, but it would keep a branch per sample. I also avoid std::minmax_element, since it may treat a NaN sample differently; keeping std::min and std::max with the same argument order preserves today's result.

The condition has to reproduce the undrawn last group, even when that group is complete. The present code draws a group only once it reaches a sample after it, so the outer loop runs while count - first > g. Writing it as a subtraction also avoids overflow near the int limit. The comment about when a stroke is drawn needs to match.

Take count = 4000, g = 10 and s = 10, with area.x0 = 2. Today 3999 remainders are computed, and strokes are drawn at i = 10 to 3990, which makes 399; the last has px = 3985 / 10 + 2, truncated to 400. With the new loops, first runs from 0 to 3980, giving the same 399 strokes and the same last px, with no remainders. With count = 4005 and the same g, both forms draw 400 strokes. A test should compare the pictures for a count that is a multiple of g and one that is not, for both sample types.

@@ -65,7 +65,7 @@
 // The waveform of count samples over the plot area.  Below 4 samples per
 // pixel the samples are joined by lines; otherwise every group of g samples
 // becomes one vertical stroke from its smallest to its largest value, drawn
-// when the next group starts (the last group is not drawn).
+// only if another sample follows it (the last group is not drawn).
 template <class Sample>
 void DrawSamples(wxDC& dc, const PlotArea& area, const Sample* x, int count, double max, double min,
                  bool pointWhenFlat)
@@ -84,21 +84,18 @@
                         ToPixel(y(x[i + 1])));
         return;
     }
-    double smallest = x[0], largest = x[0];
-    for (int i = 1; i < count; ++i) {
-        const double q = x[i];
-        if (i % g == 0) {
-            const int px = ToPixel((i - g / 2) / s + area.x0);
-            const int yLow = ToPixel(y(smallest)), yHigh = ToPixel(y(largest));
-            if (pointWhenFlat)
-                Stroke(dc, px, yLow, yHigh);
-            else
-                dc.DrawLine(px, yLow, px, yHigh);
-            smallest = largest = q;
-        } else {
-            smallest = std::min(smallest, q);
-            largest = std::max(largest, q);
+    for (int first = 0; count - first > g; first += g) {
+        Sample smallest = x[first], largest = x[first];
+        for (int i = first + 1; i < first + g; ++i) {
+            smallest = std::min(smallest, x[i]);
+            largest = std::max(largest, x[i]);
         }
+        const int px = ToPixel((first + g - g / 2) / s + area.x0);
+        const int yLow = ToPixel(y(smallest)), yHigh = ToPixel(y(largest));
+        if (pointWhenFlat)
+            Stroke(dc, px, yLow, yHigh);
+        else
+            dc.DrawLine(px, yLow, px, yHigh);
     }
 }
 
